The text from UIColor's description changes with the numeric locale of the host program: where the decimal separator is a comma, orange prints "0,5" instead of "0.5". Descriptions should read the same under any locale, so that logs and comparisons stay dependable.

description() formats the components with std::snprintf and %g. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process. As soon as a host program calls setlocale with a locale that uses a decimal comma, every fractional component prints with a comma. Orange, with components 1, 0.5, 0 and 1, then gives "UIExtendedSRGBColorSpace 1 0,5 0 1". A program that never calls setlocale gets "UIExtendedSRGBColorSpace 1 0.5 0 1", which is also the text that an existing test expects.

I want the formatting to be independent of global state, so switching the locale around the snprintf call is out: setlocale affects other threads too. Replacing commas afterwards is fragile, because it assumes which separator the locale uses. A std::ostringstream imbued with std::locale::classic() solves this directly. The imbue call is essential, because a new stream starts with the global C++ locale, which a host can also change and which may even group thousands. std::to_chars would also ignore the locale, but it needs a buffer and an explicit precision for each component.

The text must not change otherwise. A stream's default floating-point format is the %g style with six significant digits, so 1.0 still prints as 1 and a gray of one third still prints as 0.333333. Under a comma locale that gray now gives "UIExtendedGrayColorSpace 0,333333 1", and it becomes "UIExtendedGrayColorSpace 0.333333 1". Gray colours keep printing only white and alpha, and RGB colours keep all four components. The comment that explains the output through %g has to describe the stream instead, and <cstdio> gives way to <locale> and <sstream>.

A test should set a comma locale through setlocale, check the descriptions of one gray and one RGB colour with fractional components, and restore the previous locale. Since setlocale returns null for a locale that is not installed, the test should skip in that case. A second check with a global C++ locale that has its own numpunct facet would pin down the imbue call on any machine.

@@ -7,8 +7,9 @@
  */
 #include "zarnic/platform/drawing/UIColor.h"
 
-#include <cstdio>
 #include <functional>
+#include <locale>
+#include <sstream>
 
 #include "platform/drawing/context/CurrentContext.h"
 
@@ -171,16 +172,18 @@
 }
 
 std::string UIColor::description() const {
-    char text[128];
+    // The classic locale keeps the decimal point, whatever locale the host program has set.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // A gray colour prints only its white and alpha: gray 0.5 gives "UIExtendedGrayColorSpace 0.5
-    // 1", since `%g` prints 1.0 as 1.
+    // 1", since a stream prints 1.0 as 1 by default, like `%g`.
     if (color_.space == CGColor::Space::Gray)
-        std::snprintf(text, sizeof text, "UIExtendedGrayColorSpace %g %g", color_.red,
-                      color_.alpha);
+        text << "UIExtendedGrayColorSpace " << color_.red;
     else
-        std::snprintf(text, sizeof text, "UIExtendedSRGBColorSpace %g %g %g %g", color_.red,
-                      color_.green, color_.blue, color_.alpha);
-    return text;
+        text << "UIExtendedSRGBColorSpace " << color_.red << ' ' << color_.green << ' '
+             << color_.blue;
+    text << ' ' << color_.alpha;
+    return text.str();
 }
 
 }  // namespace zn
